When a filter is one equality on an indexed or unique property of a labelled scan, select_access_paths turns it into a lookup for any value that does not read the scanned variable. The lookup evaluates that value even when the scan has no nodes, and only once where the filter evaluates it for each node. So `10 / $parts` can fail a query that should return nothing, and `rand()` is drawn once for all nodes. Keep the filter for divisions by a possible zero, regex matches, and functions that may fail or vary. Ordinary values, including common conversions such as toLower and toInteger, must still use the index.

The pass replaces a Filter over a NodeScan with a NodeByPropertyValue when the predicate is an equality on a property that the catalogue marks as indexed or unique. The only thing it asks about the other side of the equality is whether it reads the scanned variable, through reads_alias. That is a necessary condition, because the lookup evaluates the value before the node exists. It is not a sufficient one, because the lookup also changes how often the value is evaluated.

Under the filter, the value is evaluated for each node that the scan yields, so it is not evaluated at all if there are no such nodes. Under the lookup, it is evaluated once per input row, whatever the label holds. For a literal or a plain variable the two agree. They stop agreeing when evaluation can raise an error, or when two evaluations can give different values. The optimizer skips this pass when general_only is set, so the same query can then behave differently depending on that switch, which an access path should never cause.

Take `MATCH (p:Person) WHERE p.age = 10 / $parts` with parts equal to 0, an index on age, and no Person nodes in the store. With the present condition, eq holds the key age and the value `10 / $parts`, reads_alias is false, and the pass builds the lookup. Executing it evaluates the division, which probably fails as integer division by zero does in Cypher. With the new condition, the divisor is a parameter and not a nonzero literal, so the filter stays, the scan yields nothing, and the query returns no rows. If Person nodes exist, both plans evaluate the division, so that error remains.

The second example is `p.bucket = toInteger(rand() * 4)`. Today it becomes a lookup that draws one number and returns every node in that one bucket. The filter draws a number for each node, which is what the query says. In the new check, toInteger and the multiplication pass, the walk reaches rand, which is not among the accepted functions, and the filter stays.

The simplest rule would be to accept only literals, parameters and property reads. I reject it because it would send `p.email = toLower($email)` and `p.id = toInteger(row.id)` back to a full label scan, and those are exactly the queries people create an index for. Beside an Argument the cost would be a scan for each outer row. So the check looks at the operators and functions inside the value and refuses only those that depend on more than well-typed operands.

For operators, that means division and modulo, unless the divisor is a literal number other than zero, and the regex match, whose pattern may be malformed. `x / 2` therefore still uses the index, while `x / 0` and `x / y` do not. A negative divisor may be parsed as a negation around a literal, in which case the filter stays; that is only slower, not wrong. Addition and multiplication stay accepted. They can still overflow or meet a wrong type, but refusing `i + 1` would cost far more than it protects.

For functions I use a list of accepted names rather than a list of refused ones. An unfamiliar function then keeps its filter, which is always correct, whereas a forgotten name in a list of refused ones would leave this problem in place. The list holds coalesce, size, the id functions, the text functions and the numeric and text conversions, plus the internal label test. In Cypher, toInteger and toFloat give null for text they cannot read; I still have to check that the evaluator here does the same. A visible cost is that `p.day = date('2024-05-01')` now scans, because a date text can be invalid.

A missing parameter or a property read on an unsuitable value can also fail early, and those values still become lookups. The pass receives only the plan and the catalogue, so it does not know which parameters were given, and refusing every parameter would defeat its purpose.

walk_expr already visits an expression without deepening the call stack, and with ExprChildren::kEverything it also enters comprehensions, patterns and EXISTS bodies, so a division nested there is found as well. The id branches need no such check, since is_exact_id_text accepts only a text literal. find_property_equality keeps its results, because the pass that starts plans at lookups calls it too. That later pass may turn the remaining filter into a lookup by its own rules, so I have to check what it does with these values.

Tests should call the pass directly with an indexed property. The filter should survive for `10 / $parts`, `x % 0`, a regex match and a value containing rand(), both over a plain scan and beside an Argument. The lookup should still appear for a literal, a parameter, `x / 2`, `i + 1` and `toLower($email)`. One case should put a division inside a list comprehension, to pin down that the walk goes that deep.

@@ -1,11 +1,16 @@
 // Access paths: a Filter whose whole predicate is one equality on a freshly scanned node becomes a
 // point lookup, through an index on the property or by the node's id (`id(n) = v`, or `n._id` equal
 // to the exact text of an id); a property equality over the product of such a scan with an Apply's
-// Argument too, the lookup then taking the argument rows as its input.
+// Argument too, the lookup then taking the argument rows as its input. A property equality keeps
+// its filter when evaluating the value once, node or no node, could show in the result.
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "korvel/base/ascii_text.h"
 #include "korvel/core/node_id.h"
@@ -28,6 +33,25 @@
   if (!p.is<Expr::Binary>()) return nullptr;
   const auto& b = p.as<Expr::Binary>();
   return b.op == cypher::BinaryOp::kEq ? &b : nullptr;
+}
+
+// The functions whose result rests on their arguments alone and that do not fail on an argument of
+// a type they take (a text toInteger cannot read gives null). Any other function may fail on a
+// value (date('x')) or answer differently from call to call (rand()).
+bool is_steady_function(const Expr::FunctionCall& call) {
+  static const std::set<std::string_view> kSteady{
+      "coalesce", "elementid", "id",       "ltrim",    "rtrim",   "size",
+      "tofloat",  "tointeger", "tolower",  "tostring", "toupper", "trim",
+      cypher::kLabelTestFunction};
+  return kSteady.contains(base::ascii_lower(join_names(call.name)));
+}
+
+bool is_nonzero_number(const Expr& e) {
+  if (!e.is<Expr::Literal>()) return false;
+  const auto& value = e.as<Expr::Literal>().value;
+  if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer != 0;
+  const auto* real = std::get_if<double>(&value);
+  return real != nullptr && *real != 0.0;
 }
 
 // A lookup evaluates its value before the node exists, so a value that reads the scanned
@@ -85,6 +109,21 @@
   return id && id->to_string() == *text;
 }
 
+// A filter evaluates its value for each scanned node, so never when there is none; a lookup does it
+// once per input row in any case. Both agree unless the value may fail on well-typed operands (a
+// division by zero, a malformed regular expression) or calls a function that is not steady.
+bool can_evaluate_ahead(const Expr& value) {
+  return walk_expr(value, ExprChildren::kEverything, [](const Expr& e) {
+    if (e.is<Expr::FunctionCall>()) return is_steady_function(e.as<Expr::FunctionCall>());
+    if (!e.is<Expr::Binary>()) return true;
+    const auto& b = e.as<Expr::Binary>();
+    if (b.op == cypher::BinaryOp::kDiv || b.op == cypher::BinaryOp::kMod) {
+      return is_nonzero_number(*b.right);
+    }
+    return b.op != cypher::BinaryOp::kRegexMatch;
+  });
+}
+
 // The scan under `filter`, and the Argument beside it when the scan is one side of a product with
 // the Argument of an Apply (OPTIONAL MATCH after UNWIND or WITH); none for any other input.
 std::optional<std::pair<const NodeScan*, const Argument*>> scan_under(const Filter& filter) {
@@ -100,7 +139,7 @@
 
 // The lookup that replaces `filter` and the scan below it, if any. Beside an Argument, the lookup
 // runs once per argument row, with the value evaluated on it: the rows a product with the scan,
-// filtered, would give.
+// filtered, would give. A property value that cannot be evaluated ahead of the scan gives no lookup.
 std::optional<LogicalPlan> lookup_for(const Filter& filter, const StatisticsCatalogue& catalogue) {
   const auto under = scan_under(filter);
   if (!under) return std::nullopt;
@@ -113,7 +152,7 @@
     return LogicalPlan(NodeById{scan.alias_, scan.label_, std::move(eq->second), input()});
   }
   if (scan.label_) {
-    if (eq && !reads_alias(eq->second, scan.alias_)) {
+    if (eq && !reads_alias(eq->second, scan.alias_) && can_evaluate_ahead(eq->second)) {
       const LabelStatistics* label = lookup_label_statistics(catalogue, *scan.label_);
       const PropertyStatistics* prop = label ? lookup_property_statistics(*label, eq->first) : nullptr;
       if (prop != nullptr && (prop->indexed_ || prop->unique_)) {
